Make setting a DoubleSlider from code cheaper. Callers probably do this repeatedly while the user zooms or drags, and often the new value belongs to the step the knob already shows. Even then, the slider blocks the widget's signals and sets its position again. Converting a value to a step, or reading it as an int, also does more floating-point work than the result needs. We want a value that leaves the knob's step unchanged to be stored exactly without writing to the widget, and the conversions to cost less. Steps, stored values, integer readings and actions must stay exactly as they are.

The path that matters here is a value arriving from code. setDoubleValue() sorts the two bounds, tests for NaN, clamps, stores the result in value_ and calls showValue(). That function constructs a QSignalBlocker, converts value_ to a step with positionFor() and calls setValue() on the widget. All of this happens on every call, whatever the value is. The image view sets its slider from its zoom this way, and several panels set theirs from their own state, so the calls probably come in quick succession during an interaction.

Many of these calls have nothing to show. The widget has whole steps, while value_ is a double, so many different values share one step. An action may also hand the slider the value it has just reported. QSlider already returns early from setValue() when nothing changes, so the redundant call does not repaint. What remains is blocking and unblocking the signals, following the QPointer behind native() twice, and making the call itself. This is a modest cost, but it is pure waste on a path that can run for every pointer movement.

The cure is to compute the step first and compare it with what the widget holds. If both value() and sliderPosition() equal that step, showValue() returns before it creates the blocker. I check both because QAbstractSlider keeps them apart when tracking is off, and setValue() brings them together. Checking value() alone could leave a pending drag position in place where the present code would replace it.

A tempting alternative is to return from setDoubleValue() as soon as the new value equals value_. That would be wrong for a range of zero width. Suppose both bounds are 5 and a drag has left the knob at step 4000, with value_ still 5. Setting 5 from code today moves the knob back to step 0, because positionFor() returns 0 for a zero span. An early return on equal values would leave the knob at 4000. Comparing steps finds that 0 differs from 4000 and still moves it.

The clamp can also be shorter in the ordinary case. When the bounds are in order and the value lies between them, two comparisons prove that it can be stored as it is. A NaN fails both comparisons, and any value fails at least one when the bounds are reversed and distinct. These cases continue to the present min, max, isnan and clamp sequence, so a NaN value still falls to the lower bound. The function remains correct for bounds in either order, and only the common case becomes shorter.

In positionFor() the fraction is clamped to 0..1, multiplied by Steps and passed to std::lround. With usual compiler settings, std::lround is often a library call, because it must handle signs, huge values and error reporting that cannot arise here. Once the fraction is known to lie strictly between 0 and 1, the product is positive and small. Converting it to int gives the whole part, and comparing the remainder with 0.5 decides whether to go one step up. Fractions at or beyond either end can return 0 or Steps directly, without any rounding.

I do not want the familiar shortcut of adding 0.5 and truncating. For the largest double below 0.5 the sum rounds to 1, so the shortcut gives step 1 where std::lround gives 0. Subtracting the whole part from the scaled value is exact in this range, so the comparison with 0.5 sees the true remainder. Halves go up, which for positive numbers is the same as the away-from-zero rule of std::lround.

Two inputs over the range 0..1 show the effect on the widget. With the knob at step 2500, setting 0.25 today gives step 2500 and calls setValue(2500) under a blocker. Afterwards it gives the same step and returns. Setting 0.25003 gives a scaled value of about 2500.3, which is again step 2500. In both versions value_ becomes 0.25003, but afterwards the widget is not written to. For the rounding, value 1 over the range 0..32 scales to exactly 312.5. std::lround gives 313, and the new comparison gives 312 plus one, which is also 313.

intValue() has a smaller redundancy. It limits the value to the int range, calls std::trunc and then converts to int. The conversion already discards the fraction toward zero, so std::trunc adds nothing. A value of -12.7 gives -12 either way, and the limits above the conversion still keep it in range. NaN never reaches this line, because the function returns 0 for it earlier.

Signal behaviour needs care, because a value set from code must not send an action. The blocker stays around the one call that can move the knob, and the early return makes no call that could emit. The overview comment says that changes from code move the knob, so it should also say that a knob already at the right step is left alone.

Tests should pin results rather than speed. Useful cases are the half step above, values below and above the range, reversed bounds and NaN. One test should set two values that share a step and check that doubleValue() returns the second exactly while the widget's value stays put. Another should move the knob in a zero-width range, set the same value from code, and expect step 0 with no action sent by that call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a real value in value_ beside a QSlider whose integer positions run over 0..Steps,
  * converting with positionFor() and valueFor(). Changes from code clamp value_ and move the knob
- * with the widget's signals blocked, so they send no action. Only the widget's valueChanged, from
- * the user, rewrites value_ from the step and sends the action. The orientation follows the
- * frame's shape on every geometry change.
+ * with the widget's signals blocked, so they send no action; a knob that already stands at the
+ * value's step is left alone. Only the widget's valueChanged, from the user, rewrites value_ from
+ * the step and sends the action. The orientation follows the frame's shape on every geometry
+ * change.
  */
 #include "platform/ui/DoubleSlider.h"
 
@@ -15,6 +16,39 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether the widget already holds this step, both as its value and as the place of its knob (the
+// two differ while a drag without tracking is under way). setValue() would then change nothing.
+bool standsAt(const QSlider& slider, int position)
+{
+    return slider.value() == position && slider.sliderPosition() == position;
+}
+
+// The value brought between the bounds, which may come in either order; a NaN value falls to the
+// lower one.
+double heldBetween(double value, double minValue, double maxValue)
+{
+    // The usual case: bounds in order and the value inside them. A NaN fails both comparisons and
+    // goes on to the full check.
+    if (value >= minValue && value <= maxValue)
+        return value;
+    const double low = std::min(minValue, maxValue);
+    const double high = std::max(minValue, maxValue);
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The whole number nearest to a small value that is not negative, halves going up: what
+// std::lround gives, without the call. The remainder is exact, whereas adding 0.5 first would round
+// the largest double below 0.5 up to 1.
+int nearestStep(double scaled)
+{
+    const int whole = int(scaled);
+    return scaled - whole < 0.5 ? whole : whole + 1;
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider(const Rect& frame, double minValue, double maxValue)
     : NativeView<QSlider>(frame), min_(minValue), max_(maxValue), value_(minValue)
@@ -52,15 +86,13 @@
         return 0;
     const double limited =
         std::clamp(value_, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    return int(std::trunc(limited));
+    // The conversion itself drops the fraction, toward zero.
+    return int(limited);
 }
 
 void DoubleSlider::setDoubleValue(double value)
 {
-    // The bounds may come in either order; a NaN value falls to the lower one.
-    const double low = std::min(min_, max_);
-    const double high = std::max(min_, max_);
-    value_ = std::isnan(value) ? low : std::clamp(value, low, high);
+    value_ = heldBetween(value, min_, max_);
     showValue();
 }
 
@@ -71,7 +103,13 @@
     // over 0..1, the fraction 0.25 times 10000 gives step 2500.
     if (!(span != 0) || !std::isfinite(span) || std::isnan(value))
         return 0;
-    return int(std::lround(std::clamp((value - minValue) / span, 0.0, 1.0) * Steps));
+    const double fraction = (value - minValue) / span;
+    // Values at or beyond an end take that end's step and need no rounding.
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return Steps;
+    return nearestStep(fraction * Steps);
 }
 
 double DoubleSlider::valueFor(int position, double minValue, double maxValue)
@@ -96,8 +134,14 @@
 
 void DoubleSlider::showValue()
 {
-    const QSignalBlocker blocker(native());
-    native()->setValue(positionFor(value_, min_, max_));
+    QSlider* const slider = native();
+    const int position = positionFor(value_, min_, max_);
+    // Many values share a step. The steps are compared, not the values: in a range of zero width
+    // the knob can stand away from step 0 while value_ stays the same.
+    if (standsAt(*slider, position))
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
 }
 
 } // namespace platform
